Homeserver resolution is too strict about how the text is typed. A scheme in capitals, such as "Https://example.org" from a phone keyboard or "HTTP://example.org", is not recognised, so the server name behind it is not looked up through discovery. A pasted no-break space or other non-ASCII white space around the text makes a good name invalid.

Recognise "http://" and "https://" in any letter case, and ignore all surrounding Unicode white space. Such a name should then resolve exactly like its plain spelling, including the discovery errors, and the quoted text in the `invalid_server` message loses that white space too.

The contract of `resolve_homeserver` is that a person may type a server name with or without "http://" or "https://", and that surrounding white space and trailing slashes do not matter. Two helpers carry that promise, `trim` and `server_name_part`, and both read it more narrowly than a person would. `trim` knows six ASCII characters, and `server_name_part` compares the scheme byte for byte with `kHttp` and `kHttps`. The coroutine makes the same byte-for-byte comparison a second time when it sets `plain_http`.

The scheme problem is easy to miss because nothing crashes. Take "HTTP://example.org". Today `plain_http` is false and `server_name_part` returns the whole text unchanged, scheme included. `parse_server_name` accepts a DNS name or an IP literal with an optional port, so it refuses the slashes. What remains is the direct try: `parse_homeserver_url` does accept a scheme in capitals, so the text counts as a homeserver URL. If the name only delegates to a homeserver elsewhere through its discovery document, that document is not requested and the person gets `unreachable`. The same name typed as "http://example.org" works.

The white space problem fails earlier. Take "example.org" followed by a no-break space, which is the bytes C2 A0 in UTF-8. `find_last_not_of` looks at single bytes, finds A0 outside its set and keeps both bytes. The name parser then very likely refuses the text, and as a URL it has no scheme, so the result is `invalid_server`. The message quotes something that looks perfectly correct on screen, which makes the failure hard to understand for the person who pasted it.

For the scheme I want one function that answers which scheme the text starts with, in the constants' own spelling, or an empty view if it starts with neither. `server_name_part` then removes as many bytes as that answer has, and `plain_http` is whether the answer equals `kHttp`. Both decisions come from the same comparison. That matters: if only `server_name_part` became tolerant, "HTTP://example.org" would yield the name "example.org" with `plain_http` still false, and a server meant for plain HTTP would be asked over HTTPS.

An obvious alternative is to lower the whole text before anything else. I reject it because `ServerName` is documented as case-sensitive and compared byte for byte, and because the path of a homeserver URL is kept as given. Lowering everything would change the name that is returned in `ResolvedHomeserver::server` and could break a base path with capitals. So only the comparison ignores case, and the text itself is left alone. I do the folding by hand on 'A' to 'Z' instead of calling `std::tolower`, since the latter depends on the locale and is undefined for negative `char` values, which UTF-8 bytes are on many platforms.

For white space, putting more bytes into the existing set string would be wrong. `find_first_not_of` treats the set as single bytes, so adding E2 and 80 would also remove parts of unrelated characters. The trimming therefore has to work on whole characters. I keep a table of UTF-8 sequences, one per character with the Unicode property White_Space, and remove a matching sequence from either end until none matches. UTF-8 makes this safe: a lead byte cannot occur inside another character, so a match at the end of the text is always a complete character and not the tail of a longer one. Any mixture, such as a tab followed by an ideographic space, disappears as well.

I write the sequences as hexadecimal escapes, so that they do not depend on the encoding of the source or on the compiler's execution character set. Zero-width characters stay out of the table, because Unicode does not count them as white space and the contract speaks of white space only. The six ASCII characters that `trim` handles today are all in the table, so a text surrounded by those comes out the same as before.

With this in place, "HTTP://example.org" gives `kHttp` as the scheme, `plain_http` is true and the name is "example.org". Its discovery document is asked for over plain HTTP. If that fails, the candidate is "http://example.org", built from the constants and not from what was typed. A short comment there is worthwhile, because the typed scheme may now differ from the one in the candidate. "example.org" with the trailing no-break space becomes exactly "example.org" and is asked for over HTTPS.

Callers can notice one shift that is part of the request. A name such as "HTTPS://example.org" that answers directly today is now looked up through discovery first, so the result may carry `server` and the URL from the document. When everything fails, the kind is `discovery_failed` or `discovery_unreadable` instead of `unreachable`. That is already the documented outcome for a server name. A text with a base path, such as "HTTPS://example.org/base", is still no server name after the scheme is removed, so it is tried as a URL with its spelling intact.

The degenerate inputs hold up. A text of nothing but white space trims to an empty view, and both loops stop there because no table entry matches an empty text. "HTTPS://" alone leaves an empty name. A text shorter than a scheme cannot match it, since `std::ranges::equal` compares the lengths too.

Tests should pin down that "HTTP://" and "Https://" before a stub name reach the discovery document with the right `plain_http` value passed to the locator, and that the returned `server` keeps the capitals of the name. For trimming, a no-break space and an ideographic space on both sides are enough, plus one with an ASCII space mixed in. A case with white space inside the text should still give `invalid_server`, so that the tolerance stays at the edges.

@@ -6,6 +6,9 @@
  * failures into one `BuildError`.
  */
 #include "sdk/client/homeserver_resolution.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sdk/api/api_client.hpp"
 #include "sdk/api/discovery.hpp"
@@ -16,21 +19,59 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
+// The characters with the Unicode property White_Space, each as its UTF-8 bytes.
+constexpr std::string_view kWhiteSpace[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The size in bytes of the white space character that the text starts with; 0 if there is none.
+std::size_t leading_space(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.starts_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailing_space(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace) {
+    if (text.ends_with(space))
+      return space.size();
+  }
+  return 0;
+}
+
 std::string_view trim(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\v\f";
-  const auto start = text.find_first_not_of(kSpace);
-  if (start == std::string_view::npos)
-    return {};
-  const auto end = text.find_last_not_of(kSpace);
-  return text.substr(start, end - start + 1);
+  while (const std::size_t size = leading_space(text))
+    text.remove_prefix(size);
+  while (const std::size_t size = trailing_space(text))
+    text.remove_suffix(size);
+  return text;
+}
+
+// The scheme that the text starts with, in any letter case: `kHttp`, `kHttps` or, for neither,
+// an empty view.
+std::string_view typed_scheme(std::string_view text) {
+  const auto same_letter = [](char typed, char lower) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+  };
+  for (const std::string_view scheme : {kHttp, kHttps}) {
+    if (std::ranges::equal(text.substr(0, scheme.size()), scheme, same_letter))
+      return scheme;
+  }
+  return {};
 }
 
 // The text without its scheme and trailing slashes: the server name it may be.
 std::string_view server_name_part(std::string_view text) {
-  if (text.starts_with(kHttp))
-    text.remove_prefix(kHttp.size());
-  else if (text.starts_with(kHttps))
-    text.remove_prefix(kHttps.size());
+  text.remove_prefix(typed_scheme(text).size());
   while (!text.empty() && text.back() == '/')
     text.remove_suffix(1);
   return text;
@@ -66,7 +107,7 @@
 boost::asio::awaitable<Expected<ResolvedHomeserver, BuildError>> resolve_homeserver(
     std::shared_ptr<http::HttpClient> http, std::string_view text, const DiscoveryLocator& locate) {
   const std::string_view trimmed = trim(text);
-  const bool plain_http = trimmed.starts_with(kHttp);
+  const bool plain_http = typed_scheme(trimmed) == kHttp;
   auto server_name = ids::parse_server_name(server_name_part(trimmed));
 
   // Set only when a server name was parsed and its document gave no homeserver. The error path
@@ -79,6 +120,7 @@
     if (document)
       co_return ResolvedHomeserver{std::move(document->homeserver), std::move(*server_name)};
     discovery = std::move(document.error());
+    // The scheme comes from the constants: the typed one may be missing or in capitals.
     candidate = std::string(plain_http ? kHttp : kHttps) + server_name->as_string();
   }
 
